ReplaceSubtext compares the sought text anew at every character of the text. The time therefore grows with the product of both lengths when the text keeps almost matching, although FindText answers the same question in one forward pass. The same matching rule is also written out twice. TextBetween copies everything behind the start marker just to search it. Replacing should take time that grows with the text and the sought text, not with their product. Both functions should follow one matching rule, and TextBetween should search without that copy. Every result must stay as it is, including how a lead byte without a pair at the end is treated.

ReplaceSubtext walks the text character by character and calls SameBytes at each position, comparing up to sought.size() bytes each time. When a comparison fails, whatever it has learned is thrown away, and the next position starts again from the first byte of sought. For ordinary words this hardly matters, because the first byte usually differs.

It matters when the text repeats the beginning of sought. Take a text of 1000 letters "a" and a sought text of 100 letters "a" followed by "b", so 101 bytes. There are 900 positions where sought still fits, and at each one SameBytes reads all 101 bytes before it fails on the last. That is 90,900 comparisons for a text that contains no match at all.

FindText has already solved this problem. It builds a border table for sought and runs Knuth-Morris-Pratt over the text, and it accepts a match only when the match starts on a character boundary. So the file holds two versions of one question: where does sought next occur as whole characters, counted from a known start? One version is linear and the other is not, and a future change to the matching rule would have to be made in both.

I move the matching out of FindText into a small class, SubtextSearch, in the anonymous namespace. Its constructor folds sought when case is ignored and builds the border table. Its Next function takes the text and an offset and returns the offset of the first acceptable match, or npos. A class fits better than a plain function because ReplaceSubtext needs many searches with the same sought text, and the table should be built once for all of them.

The simpler alternative is to let ReplaceSubtext call FindText in a loop. That would rebuild the border table for every occurrence, and it would pass each offset through an int position that ClampToInt can cap. Working with size_t offsets inside the file avoids both, and FindText remains the place where an offset becomes a position counted from 1.

The restart after a match needs care. ReplaceSubtext continues at i plus sought.size(), and that place counts as a new character start even if sought ends in a lead byte. Next treats its from argument as the start of the walk, so calling it with the end of the previous match gives the same rule. Each call stops at the end of the match it returns, so successive calls match over separate stretches of the text. The boundary walk inside Next also only moves forward, and the total stays linear.

A small example shows that the results agree. With text "aaaab", sought "aab" and replacement "x", the present loop fails at offsets 0 and 1, copies two letters, matches at offset 2 and produces "aax". The border table for "aab" is 0, 1, 0. The new search falls back from two matched bytes to one when it meets a third "a", carries on without rereading, and completes the match at offset 2. ReplaceSubtext then copies "aa" in one piece, appends "x" and again gives "aax".

Double-byte characters have to keep working. In the bytes B0 41 41, sought "A" matches first at offset 1, which is the trail byte of the first character. The present replacement loop never looks there, because it steps over the pair. In Next the walk goes from 0 to 2, so the match at 1 is refused and the one at 2 is accepted. Replacing by "x" gives B0 41 followed by "x" both ways.

The end of the text hides a less obvious rule. When the loop reaches a lead byte without a pair, it drops that byte, but it only gets there while the remainder is at least as long as sought. One remaining byte satisfies this only for a sought text of one byte. So replacing "a" by "x" in the bytes of "ab" followed by B0 gives "xb", while replacing "ab" by "x" gives "x" followed by B0.

I keep that rule exactly, because results must not change. Once no further match is found, a one-byte sought text has its tail cut to WholeCharactersLength, which leaves out precisely such an unpaired lead byte. A longer sought text gets its tail copied unchanged. When a positive count runs out, the present loop breaks and copies everything that follows, unpaired byte included, so the new code returns from that branch before the tail rule applies.

Ignoring case keeps its present meaning too. Both SameBytes and the fold lambda in FindText apply FoldCase to every byte, trail bytes among them, and SubtextSearch does the same. One could argue that trail bytes should compare exactly, but that would change which texts match, and it is a separate decision. Since sought is folded once in the constructor, only the text's bytes are folded during the search.

Both functions also get an early answer when sought is longer than what is left from the start position. FindText then gives -1 and ReplaceSubtext returns the text unchanged, which is what the present code arrives at anyway, but no table is built for it. In FindText this test stands after the one for an empty sought text, so an empty sought text still gives 1. SameBytes has no job left once ReplaceSubtext uses the class, and an unused function in the anonymous namespace would only provoke a compiler warning, so it goes.

TextBetween calls TextRight to build an owned copy of everything behind the start marker, and then only searches that copy and cuts its beginning. A std::string_view into text does the same job. In "<a>x</a>" the marker "<a>" is found at position 1, so the rest begins at offset 1 - 1 + 3 = 3 and is "x</a>", as before. The offset cannot pass the end, because a found marker lies wholly inside the text and an empty one adds nothing. The second search still receives startPosition, so that behaviour stays too.

Callers need no change. One of them strips "amp;" from a decoded address through ReplaceSubtext, and another looks up header names through FindText with case ignored; both keep their signatures and results. Tests should pin down the "aaaab" case, the B0 41 41 case, overlapping candidates such as "aa" in "aaa", a limited count, and the unpaired lead byte for sought texts of one and two bytes. A comparison against a plain character-by-character replacement over random short texts would cover the remaining combinations well.

@@ -5,7 +5,8 @@
  * TrimBlanks walk forward from a known character start, because a byte alone does not tell whether
  * it is a lead or a trail byte. TextLeft, TextRight and TextMid count plain bytes and can split a
  * character; WholeCharactersLength gives a length that does not. TextBetween combines the search
- * with these cuts.
+ * with these cuts. FindText and ReplaceSubtext share one search, SubtextSearch, whose time grows
+ * with the two lengths and not with their product.
  */
 #include "text/text.h"
 
@@ -18,19 +19,6 @@
 namespace {
 
 unsigned char FoldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; }
-
-bool SameBytes(std::string_view a, std::string_view b, bool ignoreCase) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (ignoreCase) {
-      x = FoldCase(x);
-      y = FoldCase(y);
-    }
-    if (x != y) return false;
-  }
-  return true;
-}
 
 // Sizes beyond the int range become its maximum instead of wrapping to a negative number, which
 // callers could take for "not found".
@@ -38,6 +26,57 @@
   return n > static_cast<size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                   : static_cast<int>(n);
 }
+
+// Searches for one sought text, which must not be empty. Knuth-Morris-Pratt over the (folded)
+// bytes keeps the search linear in the text; a match then counts only when it starts on a
+// character boundary. The table is built once and serves any number of searches.
+class SubtextSearch {
+ public:
+  SubtextSearch(std::string_view sought, bool ignoreCase)
+      : sought_(sought), ignoreCase_(ignoreCase), border_(sought.size(), 0) {
+    for (char& c : sought_) c = Fold(c);
+    // For "abab" the values are 0, 0, 1, 2: after a mismatch the search resumes with the part
+    // already known to match, without rereading text.
+    for (size_t k = 1, b = 0; k < sought_.size(); ++k) {
+      while (b > 0 && sought_[k] != sought_[b]) b = border_[b - 1];
+      if (sought_[k] == sought_[b]) ++b;
+      border_[k] = b;
+    }
+  }
+
+  // The offset of the first match at or after from, npos when there is none. from counts as a
+  // character start, and the boundaries are those of the walk that begins there.
+  //
+  // In the bytes B0 41 41 a search for "A" first matches at offset 1, but the walk goes from 0 to
+  // 2, so that trail byte is refused; the match at offset 2 is accepted. The boundary only moves
+  // forward, which keeps the whole search linear.
+  size_t Next(std::string_view text, size_t from) const {
+    const size_t m = sought_.size();
+    size_t boundary = from;  // the walk's next character start
+    for (size_t i = from, matched = 0; i < text.size(); ++i) {
+      const char c = Fold(text[i]);
+      while (matched > 0 && c != sought_[matched]) matched = border_[matched - 1];
+      if (c == sought_[matched]) ++matched;
+      if (matched < m) continue;
+      const size_t start = i + 1 - m;
+      // Set before the boundary check, so that after a refused match one overlapping it can still
+      // be found.
+      matched = border_[m - 1];
+      while (boundary < start) boundary += CharacterLength(text[boundary]);
+      if (boundary == start) return start;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  char Fold(char c) const {
+    return ignoreCase_ ? static_cast<char>(FoldCase(static_cast<unsigned char>(c))) : c;
+  }
+
+  Text sought_;  // folded already when case is ignored
+  bool ignoreCase_;
+  std::vector<size_t> border_;  // border_[k]: longest proper border of sought_[0..k]
+};
 
 // Replaces the full-width characters that number reading folds by their one-byte forms.
 Text FoldFullWidth(std::string_view text) {
@@ -159,36 +198,11 @@
   // Tested after the start position, so an empty sought text is found at 1 in "abc" but gives -1
   // in an empty text.
   if (sought.empty()) return 1;
-  // Knuth-Morris-Pratt over the (folded) bytes keeps the search linear in the text; a match
-  // then counts only when it starts on a character boundary of the walk from s.
-  auto fold = [ignoreCase](char c) {
-    unsigned char b = static_cast<unsigned char>(c);
-    return ignoreCase ? FoldCase(b) : b;
-  };
-  const size_t m = sought.size();
-  // For "abab" the values are 0, 0, 1, 2: after a mismatch the search resumes with the part
-  // already known to match, without rereading text.
-  std::vector<size_t> border(m, 0);  // border[k]: longest proper border of sought[0..k]
-  for (size_t k = 1, b = 0; k < m; ++k) {
-    while (b > 0 && fold(sought[k]) != fold(sought[b])) b = border[b - 1];
-    if (fold(sought[k]) == fold(sought[b])) ++b;
-    border[k] = b;
-  }
-  // In the bytes B0 41 41 a search for "A" first matches at offset 1, but the walk goes from 0 to
-  // 2, so that trail byte is refused; the match at offset 2 is accepted and returned as position
-  // 3. The boundary only moves forward, which keeps the whole search linear.
-  size_t boundary = s;  // the walk's next character start
-  for (size_t i = s, matched = 0; i < text.size(); ++i) {
-    while (matched > 0 && fold(text[i]) != fold(sought[matched])) matched = border[matched - 1];
-    if (fold(text[i]) == fold(sought[matched])) ++matched;
-    if (matched < m) continue;
-    size_t start = i + 1 - m;
-    // Set before the boundary check, so that after a refused match one overlapping it can still be
-    // found.
-    matched = border[m - 1];
-    while (boundary < start) boundary += CharacterLength(text[boundary]);
-    if (boundary == start) return ClampToInt(start + 1);
-  }
+  // Too long to fit: answered without building the search table.
+  if (sought.size() > text.size() - s) return -1;
+  const size_t start = SubtextSearch(sought, ignoreCase).Next(text, s);
+  // The offset becomes a position counted from 1.
+  if (start != std::string_view::npos) return ClampToInt(start + 1);
   return -1;
 }
 
@@ -227,33 +241,32 @@
                     int startPosition, int count, bool caseSensitive) {
   size_t s = startPosition > 1 ? static_cast<size_t>(startPosition) - 1 : 0;
   if (text.empty() || sought.empty() || s >= text.size() || count == 0) return Text(text);
-  Text out(text.substr(0, s));
-  size_t i = s;
-  // i never passes the end, so the unsigned subtraction cannot wrap. A remainder shorter than
-  // sought leaves the loop and is copied unchanged below.
-  while (text.size() - i >= sought.size()) {
-    if (SameBytes(text.substr(i, sought.size()), sought, !caseSensitive)) {
-      // The replacement goes to the output and is not searched again: "a" by "ab" turns "aa" into
-      // "abab".
-      out.append(replacement);
-      i += sought.size();
-      // A negative count skips the decrement, so the replacing goes on to the end.
-      if (count > 0 && --count == 0) break;
-      continue;
-    }
-    if (IsLeadByte(text[i])) {
-      if (i + 1 >= text.size()) {  // a dangling lead byte ends the scan and is dropped
-        i = text.size();
-        break;
-      }
-      out.append(text.substr(i, 2));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-      i += 1;
-    }
-  }
-  out.append(text.substr(i));
+  // Too long to fit: answered without building the search table.
+  if (sought.size() > text.size() - s) return Text(text);
+  const SubtextSearch search(sought, !caseSensitive);
+  Text out;
+  out.reserve(text.size());
+  out.append(text.substr(0, s));
+  size_t i = s;  // the text before i is in the output already
+  // Each search starts where the last match ended, so no byte is matched over by two searches.
+  for (size_t match = search.Next(text, i); match != std::string_view::npos;
+       match = search.Next(text, i)) {
+    out.append(text.substr(i, match - i));
+    // The replacement goes to the output and is not searched again: "a" by "ab" turns "aa" into
+    // "abab".
+    out.append(replacement);
+    i = match + sought.size();
+    // A negative count skips the decrement, so the replacing goes on to the end.
+    if (count > 0 && --count == 0) {
+      out.append(text.substr(i));
+      return out;
+    }
+  }
+  std::string_view tail = text.substr(i);
+  // A one-byte sought text is looked for up to the last byte, and a dangling lead byte met there
+  // is dropped. A longer one no longer fits at that byte, which is then copied unchanged.
+  if (sought.size() == 1) tail = tail.substr(0, WholeCharactersLength(tail, tail.size()));
+  out.append(tail);
   return out;
 }
 
@@ -316,9 +329,10 @@
   bool ignoreCase = !caseSensitive;
   int p1 = FindText(text, startMarker, startPosition, ignoreCase);
   if (p1 == -1) return {};
-  // Leaves what follows the start marker: in "<a>x</a>" with "<a>" found at 1, 8 - 1 - 3 + 1 = 5
-  // bytes remain, "x</a>".
-  Text rest = TextRight(text, TextLength(text) - p1 - TextLength(startMarker) + 1);
+  // A view of what follows the start marker: in "<a>x</a>" with "<a>" found at 1, it begins at
+  // offset 1 - 1 + 3 = 3 and is "x</a>". The marker lies inside text, so the offset never passes
+  // the end.
+  std::string_view rest = text.substr(static_cast<size_t>(p1) - 1 + startMarker.size());
   int p2 = FindText(rest, endMarker, startPosition, ignoreCase);
   if (p2 == -1) return {};
   return TextLeft(rest, p2 - 1);
